The Git status feature repeats itself where it wires up a window. A change of the active view, a new sidebar folder and recomputed marks all lead to the same refresh request, yet each one spells that request out separately, one of them through an extra forwarding function. The window is also looked up again at each use, and the `git_changes` setting is read again for each view. Please state the shared request, the window and the setting once each, so that the triggers cannot drift apart. Behaviour must stay exactly as it is.

Three events in `attach` ask for the same thing. `active_view_changed` goes through a lambda to `follow_active_view`, whose whole body is `schedule_git_refresh(shell.main_window())`. The sidebar's root change and `git_marks_recomputed` each have a lambda of their own with that same call. A reader has to compare three spellings to learn that they are identical, and a later change to how a refresh is requested has to be made in each of them.

The window is fetched just as repetitively. `attach` writes `shell.main_window()` eight times, counting the lambdas, and `follow_active_view` adds a ninth. `follow_settings` has a smaller version of the same habit: it indexes `settings` with `config::GIT_CHANGES` once to compare and once more to assign, inside the loop over the views, although `settings` is a const reference and the value belongs to the whole call and not to a view.

The lambdas differ only because the events send different arguments: a `TessarinEditorView*`, a `const fs::path&`, and nothing at all for the marks. None of the three handlers uses what it receives. One generic lambda with an unnamed parameter pack, `[window](const auto&...)`, therefore fits all of them. `Signal::connect` takes a `std::function` with the signal's arguments, and this lambda converts to it for one argument and for none. `connect_root_changed` accepts a lambda with a `const fs::path&` parameter today, so it probably takes a `std::function` as well, and the generic lambda can be called in the same way.

I could keep `follow_active_view` and call it from all three places instead. That would share the body, but each event would still need a small wrapper lambda to discard its arguments, so most of the repetition would survive. A local `request_refresh` in `attach` removes the wrappers and the free function together, and it stands right where the connections are made. The settings, activation and closing handlers do not use it, because each of them does something other than a bare request.

Capturing `window` by value instead of `shell` by reference needs a look at lifetimes. The shell belongs to its window, and `main_window()` only returns the pointer that the shell was built with, so the pointer is valid at least as long as the reference was. The closing handler deserves the most care, because `LISTENERS.reset` destroys the connection of the very handler that is running. `Signal` keeps a running listener's callable until it returns, and `window` is read before the reset begins, so this is as safe as it is now. The order also stays: cancel first, then drop the listeners. The settings listener still captures `shell`, since `follow_settings` needs its views.

Take a window with two views whose `git.enabled` is true, and new settings that turn `git_changes` off. Today the setting is read four times, both views become false and both get `refresh_git_marks`. With a local `enabled`, it is read once before the loop, and both views still become false and are refreshed. If the second view is already false, it is skipped both before and after, because the comparison is the same.

For the request itself, take a switch to another tab. At present the view pointer arrives in a lambda, is ignored, and `follow_active_view` fetches the window and schedules the refresh. Afterwards the pointer arrives in `request_refresh`, is ignored, and the same `schedule_git_refresh` call is made for the same window. An emission of `git_marks_recomputed` carries no argument and ends in that call too.

Nothing that other files call changes, so the existing tests should hold without modification. What matters to pin down is that `git_refresh_pending` becomes true after each of the three events, that a closed window is not pending after `git_marks_recomputed` is emitted, and that a settings change refreshes the marks of exactly those views whose `enabled` differs from the new value. The tests already emit the marks event and check that a window is not pending; whether the other triggers are covered separately still has to be checked.

@@ -172,17 +172,14 @@
 // The window's listeners, ended with it.
 const base::ObjectSlot<std::vector<base::Connection>> LISTENERS{"tessarin-git-status-listeners"};
 
-void follow_active_view(WindowShell& shell) {
-    schedule_git_refresh(shell.main_window());
-}
-
 void follow_settings(WindowShell& shell, const config::Settings& settings) {
+    const bool enabled = settings[config::GIT_CHANGES];
     for (auto& view : shell.views()) {
         editor::GitViewState& git = editor::git_state(view.get());
         // Settings can change without touching this one; views that already agree with it are
         // spared a new comparison.
-        if (git.enabled == settings[config::GIT_CHANGES]) continue;
-        git.enabled = settings[config::GIT_CHANGES];
+        if (git.enabled == enabled) continue;
+        git.enabled = enabled;
         editor::refresh_git_marks(view.get());
     }
 }
@@ -199,9 +196,12 @@
 }
 
 void attach(WindowShell& shell) {
-    auto& listeners = LISTENERS.get(shell.main_window());
-    listeners.push_back(
-        shell.active_view_changed.connect([&shell](TessarinEditorView*) { follow_active_view(shell); }));
+    MainWindow* window = shell.main_window();
+    auto& listeners = LISTENERS.get(window);
+    // Shared by the events that only ask for a refresh. Each sends different arguments, and none
+    // of them matter here: the refresh gathers its paths itself when the timer runs out.
+    const auto request_refresh = [window](const auto&...) { schedule_git_refresh(window); };
+    listeners.push_back(shell.active_view_changed.connect(request_refresh));
     listeners.push_back(
         shell.settings_changed.connect([&shell](const config::Settings&, const config::Settings& settings) {
             follow_settings(shell, settings);
@@ -209,28 +209,26 @@
     // Connected to the window itself; the handler takes the window from the signal's argument and
     // so captures nothing.
     base::connect<void(GObject*, GParamSpec*)>(
-        shell.main_window(), "notify::is-active",
+        window, "notify::is-active",
         [](GObject* w, GParamSpec*) { on_window_activated(TESSARIN_MAIN_WINDOW(w)); });
     // Another folder in the sidebar gets its rows coloured.
-    if (TessarinSidebar* sidebar = sidebar_of(shell.main_window())) {
-        connect_root_changed(sidebar,
-                             [&shell](const fs::path&) { schedule_git_refresh(shell.main_window()); });
+    if (TessarinSidebar* sidebar = sidebar_of(window)) {
+        connect_root_changed(sidebar, request_refresh);
     }
     // Marks recomputed in any window's view may change what this window's
     // sidebar and branch show.
-    if (Services* services = services_of(GTK_WIDGET(shell.main_window()))) {
+    if (Services* services = services_of(GTK_WIDGET(window))) {
         // The marks_recomputed hook that attach_view in git_commands.cpp sets on a view emits this
         // signal. Several views recomputing together still give one refresh, thanks to the timer.
-        listeners.push_back(
-            git_marks_recomputed(*services).connect([&shell] { schedule_git_refresh(shell.main_window()); }));
+        listeners.push_back(git_marks_recomputed(*services).connect(request_refresh));
     }
     // The refresh's timer and results hold the window weakly, but must not
     // outlive its widgets; a closed window hears no more marks.
-    listeners.push_back(shell.closed.connect([&shell] {
+    listeners.push_back(shell.closed.connect([window] {
         // Cancelling deals with the timer and the queries under way; dropping the listeners then
         // keeps later signals from starting the timer again.
-        cancel_git_refresh(shell.main_window());
-        LISTENERS.reset(shell.main_window());
+        cancel_git_refresh(window);
+        LISTENERS.reset(window);
     }));
 }
 
